The tests for the check values exercise only the state check. The full check, which takes in the state and the picture on the canvas together, is not tested here, so it could miss part of the picture or of the state without any of these tests failing. Demos depend on these values to prove that a playback shows what was recorded. Please cover the full check as well: it should notice the same state changes, notice a single changed pixel even at the canvas corners, and agree for games built alike. Drawing should leave the state check unchanged.

The header for the check values declares two functions. stateCheck takes a Game and reduces the play field and the shell to one number, without the picture. fullCheck takes a Game and a Canvas and covers the state and the picture together. The tests here call only stateCheck: the case loop compares it before and after each change, and the comparison of two scenes built alike does the same. If fullCheck lost the picture, or part of the state, every one of these assertions would still pass.

That gap matters because the two functions make different promises. A demo whose state matches can still show something wrong, for example when a drawing routine changes and the game rules do not. The state check leaves the picture out by design, so only the full check can catch that. I want tests for both sides of the boundary: the picture counts in fullCheck, and it does not count in stateCheck.

For the state half, I prefer to reuse the existing table of changes rather than write a second list. Each iteration already builds a fresh Scene and applies one change, so reading fullCheck next to stateCheck covers every case with very little code, and a case added later is covered for both functions. I take the first full value before the existing assertion that stateCheck repeats itself. That way the assertion also shows that computing the full check has not disturbed the state. A second assertion requires fullCheck to repeat its own value before the change is applied.

Take the case that adds 1 to game.tick. Under the present lines, stateCheck must differ afterwards and nothing is asked of fullCheck. Under the new lines, both values must differ from the ones taken before the change. The failure message for the full value carries the same c.what text with a suffix, so a reader can tell which of the two functions missed the change.

The picture half needs a controlled drawing. Running a whole frame would change the picture, but it would also advance the state, so a changed full value would prove nothing about the pixels. Drawing straight into the game's canvas avoids this. I clear it to black, set the drawing colour to white so that images keep their own colours, and draw a 1 x 1 opaque red image. With its default handle of (0, 0), the image lands on exactly the pixel it is drawn at.

The positions are the four corners and the middle. Corners are where a wrong loop bound would show: a scan that stops one row or one column early misses (799, 599) but still sees (400, 300). For the dot at (799, 599), the canvas holds exactly one pixel of 0xff0000, and the test asserts both that pixel and the count before it looks at any check value. Then fullCheck must differ from its value for the black canvas, while stateCheck must equal its earlier value. Clearing the canvas restores the same black picture, and the full value must return to what it was. This also keeps the five positions independent of each other.

The comparison of two scenes gets the same pair of assertions for fullCheck. Both scenes go through the same start-up on the scripted platform, whose clock starts at 0, so their canvases should hold equal pictures and their full values should agree even though the objects lie at different addresses. After the children entry moves to another place in the list, the state differs, so the full values must differ too. The opening comment should also mention the full check, because it describes only the state check today.

These expectations follow from what the header promises; I have not confirmed how fullCheck combines its parts, but it probably hashes the state value together with all the pixels. Like the existing assertions, the inequality checks rest on a 64-bit value not colliding for these fixed inputs. The extra cost is a few passes over 800 x 600 pixels per case, which is acceptable in a test. The test code needs the canvas and image headers, which I include directly because it now uses both types by name.

@@ -1,12 +1,15 @@
 // The state check sees everything a later frame of the game can depend on: a change to any
 // of it, one at a time, changes the value, so a demo that goes another way stops at the
-// very frame where it does.
+// very frame where it does. The full check sees the same state and, together with it, the
+// picture on the canvas, which the state check leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "draw/canvas.h"
+#include "draw/image.h"
 #include "field/enemy.h"
 #include "field/item.h"
 #include "field/snowball.h"
@@ -105,9 +108,47 @@
     for (const Case& c : cases) {
         Scene scene;
         const std::uint64_t before = stateCheck(scene.game);
+        const std::uint64_t fullBefore = fullCheck(scene.game, scene.game.canvas);
         ASSERT_EQ(stateCheck(scene.game), before) << "the check looks, and changes nothing";
+        ASSERT_EQ(fullCheck(scene.game, scene.game.canvas), fullBefore) << "and so does the full check";
         c.change(scene);
         EXPECT_NE(stateCheck(scene.game), before) << c.what;
+        EXPECT_NE(fullCheck(scene.game, scene.game.canvas), fullBefore) << c.what << ", in the full check";
+    }
+}
+
+TEST(CheckValue, ThePictureChangesTheFullCheckAndNotTheStateCheck)
+{
+    // One red pixel on a black canvas, in turn at each corner and in the middle: a single
+    // pixel counts wherever it lies.
+    struct Place {
+        int x;
+        int y;
+    };
+    const std::vector<Place> places{
+        {0, 0},
+        {Canvas::width - 1, 0},
+        {0, Canvas::height - 1},
+        {Canvas::width - 1, Canvas::height - 1},
+        {Canvas::width / 2, Canvas::height / 2},
+    };
+    const Image dot(1, 1, {255, 0, 0, 255});
+    Scene scene;
+    Canvas& canvas = scene.game.canvas;
+    canvas.setColour({255, 255, 255});
+    canvas.setClearColour({0, 0, 0});
+    canvas.clear();
+    const std::uint64_t state = stateCheck(scene.game);
+    const std::uint64_t black = fullCheck(scene.game, canvas);
+    for (const Place& place : places) {
+        const std::string where = "at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+        canvas.drawImage(dot, place.x, place.y);
+        ASSERT_EQ(scene.pixel(place.x, place.y), 0xff0000u) << where;
+        ASSERT_EQ(scene.count(0xff0000u), 1) << where;
+        EXPECT_NE(fullCheck(scene.game, canvas), black) << where;
+        EXPECT_EQ(stateCheck(scene.game), state) << where;
+        canvas.clear();
+        EXPECT_EQ(fullCheck(scene.game, canvas), black) << "black again, after the pixel " << where;
     }
 }
 
@@ -130,9 +171,11 @@
     Scene one;
     Scene two;
     EXPECT_EQ(stateCheck(one.game), stateCheck(two.game));
+    EXPECT_EQ(fullCheck(one.game, one.game.canvas), fullCheck(two.game, two.game.canvas));
     two.snowman->children->remove(two.stacked);
     two.snowman->children->append(two.stacked);  // the same entries, in another order
     EXPECT_NE(stateCheck(one.game), stateCheck(two.game));
+    EXPECT_NE(fullCheck(one.game, one.game.canvas), fullCheck(two.game, two.game.canvas));
 }
 
 }  // namespace
